Patterns made of caseless characters, and of sets of them, are matched by byte searches only when they are open at both ends. As soon as such a pattern must begin at the value's first character or finish at its last, it loses that path, although an anchored piece has just one place to be and is the cheapest to test. Let these patterns be answered on the UTF-8 bytes too, whether anchored at the start, at the end or at both. Match results must stay exactly the same, and the existing limit on large sets in a piece's first position should still apply.

The gap is in the guard at the top of prepareAlternatives. It returns as soon as m_anchorStart or m_anchorEnd is set, so m_alternatives, which is assigned at the end of that function, is never filled for such a pattern. A pattern like "甲[乙丙]%" therefore does not get the byte path that "%甲[乙丙]%" gets, and it probably falls through to the character-wise match, which has to decode the value first. That is the wrong way round, because the anchored pattern needs a look at only a few bytes at the start of the value.

Nothing in the byte argument depends on open ends. The comment above the guard says that every member is valid UTF-8 and that a lead byte never continues another character, so a member's bytes found in the value are that character. This holds at offset 0 and at the end of the value as well as in the middle. The guard is there because matchesAlternatives only knows how to search: it takes each piece in turn, finds the leftmost occurrence of a first-position member, and never asks where the piece starts or stops.

I therefore keep the search loop for the pieces in between and treat the two anchored pieces before it. The first piece is compared at offset 0: one of its firsts must stand there, and setPieceAt then checks the later positions and moves from past them. No search is involved, so a value that starts with something else is refused after a few short comparisons, however long it is.

The last piece needs more care, because the members of one set may differ in encoded length. A CJK character from an extension plane takes four bytes where a common one takes three, so the byte offset at which the tail starts cannot be computed beforehand. Reading the piece backwards avoids the question: for each later position, last one first, I look for the member that the remaining bytes end with and cut it off, and I finish with the first position. No character's encoding is a suffix of another's, so at most one member fits at each step and no backtracking is needed.

I could instead search for the last piece and accept only an occurrence that ends at value.size(). That would reuse the finders, but it would scan the whole value and try every earlier occurrence just to reject it. Marking anchored patterns as plain is no alternative either: the header describes isPlainSubstring as true for "%" + literal + "%" patterns and for "%" alone, and callers may rely on plainPieces in that sense. The alternatives path is internal, so widening it changes nothing a caller can ask about.

The two anchored pieces must not share bytes. The backward reading therefore works on value.substr(from), which is what the first piece left over. Take the pattern "甲%甲" and the value "甲", which is three bytes. The first piece matches and from becomes 3, so the remaining view is empty, endsWith fails and the answer is false, as it has to be. Under the present guard this pattern has no m_alternatives at all, so the same false has to come from another path.

A matching example is "甲%乙" against "甲丙乙", nine bytes long. Today the guard returns because m_anchorStart is set. With the change, from is 3 after the first piece, the six remaining bytes end with the three of "乙", and value is shortened to its first six bytes. Both pieces are then placed, first and last are both 1, the loop has nothing to do and the result is true. With "甲%丙%乙" the loop would run once and find "丙" at offset 3 of the shortened value.

A pattern with no "%" in it needs its own exit, because its single piece is both the first and the last. After the first piece has matched, the value must end right there, so I return from == value.size(). That test has to look at m_segments.size() and not at the number of pieces: "甲%" also has just one piece, since empty segments are skipped when the pieces are built, yet it must accept anything after "甲".

An anchored segment can also be empty. The empty pattern is the obvious case, and "[]" stands for no character at all, so "[]%" may be another. No piece is built for an empty segment, so front() or back() of m_alternatives would then be the wrong piece or would not exist. The new guard returns for exactly these patterns and leaves them where they are today. Beyond that guard, an anchored side always has its piece at the matching end of the vector.

The limit kMaxSearchedMembers stays in force for anchored pieces too. For them a member costs one comparison and not a pass over the value, so the limit could be looser, but a long pasted set is still better served by a lookup whose cost does not grow with the set. I mend the comment to name both costs. Finders are built only for pieces that are searched, so an anchored piece keeps the null finder it was created with, and matchesAlternatives must not touch it; the bounds first and last see to that.

Malformed values deserve a thought, because the character-wise match reads a stray byte as U+FFFD. For "%甲" and a value of "甲" followed by the byte 0x80, the last three bytes are not those of "甲", so the answer is false, and a decoder sees one more character after "甲" and says the same. U+FFFD itself is still refused as a member, probably for the reason the code already gives.

Tests should compare matches for patterns anchored at the start, at the end and at both, with hits and near misses. The cases worth pinning are "甲%甲" against "甲" and "甲甲", a tail set that mixes three-byte and four-byte members, "甲" against "甲乙", the empty pattern against an empty and a non-empty value, and a stray byte next to either end. Each expectation follows from the like rules alone, so these tests should hold before the change as well as after it.

@@ -87,6 +87,17 @@
 
 namespace {
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// True when bytes stand in value at offset at (at most value's size).
+bool holdsAt(std::string_view value, std::size_t at, std::string_view bytes)
+{
+    return value.substr(at, bytes.size()) == bytes;
+}
+
+bool endsWith(std::string_view value, std::string_view bytes)
+{
+    return value.size() >= bytes.size() && holdsAt(value, value.size() - bytes.size(), bytes);
+}
 }
 
 void LikePattern::preparePlain()
@@ -131,8 +142,11 @@
 {
     // Every member is valid UTF-8 and a lead byte never continues another
     // character, so a member's bytes found in the value are that character
-    // where the character-wise match sees it too.
-    if (m_anchorStart || m_anchorEnd)
+    // where the character-wise match sees it too. That holds at the value's
+    // two ends as well, where an anchored piece is compared, not searched.
+    // An anchored segment without any character (the empty pattern) makes no
+    // piece: it is left to the character-wise match.
+    if ((m_anchorStart && m_segments.front().empty()) || (m_anchorEnd && m_segments.back().empty()))
         return;
     auto pieces = std::make_shared<std::vector<SetPiece>>();
     QStringEncoder toUtf8(QStringEncoder::Utf8);
@@ -167,13 +181,18 @@
                 piece.rest.push_back(std::move(encoded));
             }
         }
-        // Each member of the first position is one more pass over the value:
-        // a large set (a pasted editorial note in brackets) is looked up
-        // character by character instead, at a cost that does not grow with it.
+        // Each member of the first position is one more pass over the value
+        // (one more comparison in an anchored piece): a large set (a pasted
+        // editorial note in brackets) is looked up character by character
+        // instead, at a cost that does not grow with it.
         if (piece.firsts.size() > kMaxSearchedMembers)
             return;
-        for (Piece &first : piece.firsts)
-            first.finder = std::make_unique<SubstringFinder>(first.bytes, false);
+        // An anchored piece has one place only and needs no finder.
+        const bool anchored = (m_anchorStart && &segment == &m_segments.front())
+            || (m_anchorEnd && &segment == &m_segments.back());
+        if (!anchored)
+            for (Piece &first : piece.firsts)
+                first.finder = std::make_unique<SubstringFinder>(first.bytes, false);
         pieces->push_back(std::move(piece));
     }
     m_alternatives = std::move(pieces);
@@ -184,7 +203,7 @@
 {
     for (const std::vector<std::string> &members : piece.rest) {
         const auto member = std::find_if(members.begin(), members.end(), [&](const std::string &bytes) {
-            return value.substr(at, bytes.size()) == bytes;
+            return holdsAt(value, at, bytes);
         });
         if (member == members.end())
             return false;
@@ -195,12 +214,52 @@
 
 bool LikePattern::matchesAlternatives(std::string_view value) const
 {
-    // Leftmost placement of each piece in turn: the first-position members'
-    // next occurrences are kept and the leftmost one is tried until the
-    // later positions follow it.
+    std::size_t from = 0;
+    std::size_t first = 0;
+    std::size_t last = m_alternatives->size();
+    if (m_anchorStart) {
+        const SetPiece &head = m_alternatives->front();
+        const auto member = std::find_if(head.firsts.begin(), head.firsts.end(), [&](const Piece &p) {
+            return holdsAt(value, 0, p.bytes);
+        });
+        if (member == head.firsts.end())
+            return false;
+        from = member->bytes.size();
+        if (!setPieceAt(head, value, from))
+            return false;
+        // Without any "%" the piece is the whole value.
+        if (m_segments.size() == 1)
+            return from == value.size();
+        first = 1;
+    }
+    if (m_anchorEnd) {
+        // Read backwards, as the members of a set may differ in length, and
+        // only in what the first piece left, so that the two never overlap.
+        const SetPiece &tail = m_alternatives->back();
+        std::string_view left = value.substr(from);
+        for (auto members = tail.rest.rbegin(); members != tail.rest.rend(); ++members) {
+            const auto member = std::find_if(members->begin(), members->end(), [&](const std::string &bytes) {
+                return endsWith(left, bytes);
+            });
+            if (member == members->end())
+                return false;
+            left.remove_suffix(member->size());
+        }
+        const auto member = std::find_if(tail.firsts.begin(), tail.firsts.end(), [&](const Piece &p) {
+            return endsWith(left, p.bytes);
+        });
+        if (member == tail.firsts.end())
+            return false;
+        left.remove_suffix(member->bytes.size());
+        value = value.substr(0, from + left.size());
+        --last;
+    }
+    // Leftmost placement of each other piece in turn: the first-position
+    // members' next occurrences are kept and the leftmost one is tried until
+    // the later positions follow it.
     thread_local std::vector<std::size_t> next;
-    std::size_t from = 0;
-    for (const SetPiece &piece : *m_alternatives) {
+    for (std::size_t s = first; s < last; ++s) {
+        const SetPiece &piece = (*m_alternatives)[s];
         next.resize(piece.firsts.size());
         for (std::size_t i = 0; i < piece.firsts.size(); ++i)
             next[i] = piece.firsts[i].finder->find(value, from);
